Several entity tests promise more than they check. The test for destroying a parent says children go first, but never looks at the order. The breadth-first listing test does not look at what a cut list holds, nor at which entities DeleteChildren removes. The trigger test does not establish that both triggers list the unit before it is destroyed, and the reload test says a truncated record changes nothing while checking a single count. A regression in any of these could pass unnoticed. Please make these four tests verify what they state, without dropping any existing check.

The common fault in these four tests is that the assertions are weaker than the test name or the comment beside them. Each test passes on a correct program, but it would also pass on programs that break the rule it is named after. I want each of those rules to be something a test can fail on.

The clearest case is DestroyingAParentDestroysChildrenFirstAndClearsSafePointers. It builds a chain of parent, a and b, calls DeleteMe on the parent, and then checks that watchA and watchB are clear and that the name "a" is no longer found. All of that describes the state after everything is gone. If the parent died first, then a, then b, every one of those checks would still hold, so the ChildrenFirst part of the name is untested.

To see the order, something has to record each death as it happens. ProbeEntity already exists to record what happens to an entity, so it is the natural place. I considered overriding Destroy, since it is virtual in Entity. However, an override that records before calling the base would note the parent before its children even in a correct program, and one that records afterwards might touch an object that is already deleted. A destructor avoids both problems, because it runs exactly when the object ends.

The destructor appends the probe's own address to a list that the probe points to. I use the address and not the name, because the destroy step takes the entity out of the name index and may well clear the name before the destructor runs. The pointer to the list starts as null, so a probe made without a list records nothing.

The list belongs to the fixture and not to the test body. Probes that are still alive at the end of a test are destroyed in TearDown, when locals of the test body no longer exist, so a local list would leave those probes with a dangling pointer. A fixture member lives until after TearDown, so CreateProbe can attach it to every probe without any test having to think about it. The other probe tests simply fill a list that they never read.

With this in place the destruction test uses probes and expects the list to be b, a, parent. If the parent went first, the list would read parent, a, b and the test would fail, whereas the present checks accept it. I keep the tree a plain chain on purpose: the rule only says that children precede their parent, and two siblings would tempt the test to fix an order between them that nothing promises. I also check that the list is empty before DeleteMe, that "a" can be found by name beforehand, and that the parent's own safe pointer clears.

In the listing test, the call with capacity 2 writes into the same list array that the full listing has just filled, as the checks on list[2] and list[3] show. Only the return value and the log message are examined afterwards. Adding checks on list[0] and list[1] would prove little, because the full listing leaves top and a in those places anyway. The cut call therefore needs a buffer that starts cleared.

I give it an array of three cleared entries and still pass a capacity of 2. A correct call leaves top in entry 0, a in entry 1 and a null entity in entry 2. A call that wrote nothing but returned 2 would leave entry 0 null and fail, and one that ran past its capacity would put an entity in entry 2 and fail as well. The present lines accept both. The call with capacity 0 keeps its checks on the return value and the message.

The same test ends with DeleteChildren and compares the live count with live - 3. The comment says that the three descendants go and top stays, but the count cannot tell which three went. Safe pointers to all four entities settle it: the one to top must still be set and the other three must be clear. Top's child list must also be empty, so that no stale child remains in it.

The trigger test has a gap before the deletion. It expects childTrigger's list to be empty after unit->DeleteMe(), but that would also be true if the unit had never been entered in the child's list. I therefore check the state just before the deletion: the unit has count 1 at the child trigger, count 2 at the parent trigger, and the bystander has count 1. The parent's list has two entries at that point, which also confirms the comment that a repeated add raises a count and makes no second entry. These are EXPECT checks and not ASSERT ones, so a failure here still lets the test run on to its remaining steps. A safe pointer confirms that the single DeleteMe call really destroyed the unit.

In the reload test, the comment says a truncated record changes nothing, yet only the number of sets that b belongs to is compared. A failed read that removed a from alpha, or reordered its members, would go unnoticed. After the refused read I check that alpha still holds a and then b, that a is still in alpha and zulu in that order, and that b is still in alpha. The final comment speaks of each entity's back list, so b's list is now checked for zero sets alongside a's.

None of this needs a change outside the tests, and every existing condition is still checked. The new expectations come from what the test names and comments already state and from the documented behaviour of the entity and trigger calls. The one thing I rely on by inference is that children are fully destroyed, destructor included, before their parent's destructor begins. The name of the destruction test says as much, and Entity describes its destroy step as children first for the replication roles, so it is probably safe to pin down.

@@ -31,6 +31,13 @@
 class ProbeEntity : public Entity
 {
 public:
+    // Notes the probe's address as it dies, so the log shows the order in which a tree goes. The
+    // name may be gone by now, so it is not used.
+    ~ProbeEntity() override
+    {
+        if (destroyedLog != nullptr)
+            destroyedLog->push_back(this);
+    }
     // Counts each rebuild of the rendering context. It returns null when there is no renderer, as
     // in these tests.
     EntityRenderingContext* CreateRenderingContext() override
@@ -53,6 +60,8 @@
     int contextsCreated = 0;
     int transformPushes = 0;
     std::string events;
+    // Where the destructor notes this probe; null for a probe whose end nobody follows.
+    std::vector<const Entity*>* destroyedLog = nullptr;
 };
 
 class ProbeTemplate : public EntityTemplate
@@ -89,10 +98,16 @@
 
     ProbeEntity* CreateProbe(Entity* parent = nullptr, uint32_t flags = 0)
     {
-        return static_cast<ProbeEntity*>(gEntityManager.CreateEntity(&m_probeTemplate, parent, Matrix::ONE, flags, nullptr));
+        auto* probe =
+            static_cast<ProbeEntity*>(gEntityManager.CreateEntity(&m_probeTemplate, parent, Matrix::ONE, flags, nullptr));
+        probe->destroyedLog = &m_destroyed;
+        return probe;
     }
 
     ProbeTemplate m_probeTemplate;
+    // The probes destroyed so far, the first one first. It is a member because TearDown destroys
+    // the probes a test leaves alive, when the locals of the test are gone.
+    std::vector<const Entity*> m_destroyed;
 };
 
 // Consecutive entities draw consecutive values of the classic generator: x' = x * 214013 + 2531011,
@@ -228,12 +243,18 @@
 
 TEST_F(EntityTest, DestroyingAParentDestroysChildrenFirstAndClearsSafePointers)
 {
-    Entity* parent = Create();
-    Entity* a = Create(parent);
-    Entity* b = Create(a);
-    SafePointer<Entity> watchA(a), watchB(b);
+    // A chain of probes, so that children-first leaves only one order possible.
+    Entity* parent = CreateProbe();
+    Entity* a = CreateProbe(parent);
+    Entity* b = CreateProbe(a);
+    SafePointer<Entity> watchParent(parent), watchA(a), watchB(b);
     a->SetName("a");
+    EXPECT_EQ(gEntityManager.FindEntityByName("a"), a);
+    EXPECT_TRUE(m_destroyed.empty());
     parent->DeleteMe();
+    // The deepest child goes first and the parent last.
+    EXPECT_EQ(m_destroyed, (std::vector<const Entity*>{b, a, parent}));
+    EXPECT_FALSE(watchParent);
     EXPECT_FALSE(watchA);
     EXPECT_FALSE(watchB);
     EXPECT_EQ(gEntityManager.FindEntityByName("a"), nullptr);
@@ -256,15 +277,27 @@
     EXPECT_EQ(list[3].entity, a1);
     m_log.Clear();
     // When the buffer is too small, the list is cut at its capacity and an error is logged; a
-    // capacity of zero gives zero.
-    EXPECT_EQ(top->ListMeAndChildren(list, 2), 2u);
+    // capacity of zero gives zero. The cut call gets a cleared buffer of its own, since the full
+    // listing already left the same entities in the first one.
+    EntityListEntry cut[3] = {};
+    EXPECT_EQ(top->ListMeAndChildren(cut, 2), 2u);
     EXPECT_TRUE(m_log.Contains("Buffer too small (2 entities) in a call to ListMeAndChildren", CONSOLE_ERROR));
+    EXPECT_EQ(cut[0].entity, top);
+    EXPECT_EQ(cut[1].entity, a);
+    // The entry past the capacity is not written.
+    EXPECT_EQ(cut[2].entity, nullptr);
     EXPECT_EQ(top->ListMeAndChildren(list, 0), 0u);
     EXPECT_TRUE(m_log.Contains("Buffer too small (0 entities)", CONSOLE_ERROR));
     const uint32_t live = gEntityManager.GetLiveEntityCount();
+    SafePointer<Entity> watchTop(top), watchA(a), watchB(b), watchA1(a1);
     // Only the three descendants go; top itself stays.
     top->DeleteChildren();
     EXPECT_EQ(gEntityManager.GetLiveEntityCount(), live - 3);
+    EXPECT_TRUE(watchTop);
+    EXPECT_FALSE(watchA);
+    EXPECT_FALSE(watchB);
+    EXPECT_FALSE(watchA1);
+    EXPECT_EQ(top->GetChildren().Count(), 0);
 }
 
 TEST_F(EntityTest, FlagSideEffectsRunOnlyForBitsThatChangedInOrder)
@@ -378,10 +411,18 @@
     // entry; one call to DeleteMe must still drop the unit.
     EXPECT_EQ(parentTrigger->AddToInsideList(unit), 2u);
     parentTrigger->AddToInsideList(bystander);
+    // Both triggers list the unit before it dies, so its absence below is the work of the deletion.
+    // At the parent trigger it has one entry with count 2, beside the bystander's.
+    EXPECT_EQ(childTrigger->GetCount(unit), 1u);
+    EXPECT_EQ(parentTrigger->GetCount(unit), 2u);
+    EXPECT_EQ(parentTrigger->GetCount(bystander), 1u);
+    EXPECT_EQ(parentTrigger->GetInsideList().Count(), 2);
     // The tracker is told only of the child trigger, yet deletion also takes the unit out of the
     // parent trigger's list.
     unit->GetOccupancyTracker()->AddTrigger(childTrigger);
+    SafePointer<Entity> watchUnit(unit);
     unit->DeleteMe();
+    EXPECT_FALSE(watchUnit);
     EXPECT_TRUE(childTrigger->GetInsideList().IsEmpty());
     ASSERT_EQ(parentTrigger->GetInsideList().Count(), 1);
     EXPECT_EQ(parentTrigger->GetInsideList()[0].entity, bystander);
@@ -450,10 +491,20 @@
     EXPECT_EQ(alpha->GetEntities()[1].Get(), b);
     // A truncated record changes nothing.
     EXPECT_FALSE(alpha->DeserializeFromMemory(record.data(), record.size() - 3, 0));
-    EXPECT_EQ(b->GetSets()->Count(), 1);
+    // The set keeps its members in their order.
+    ASSERT_EQ(alpha->GetEntities().Count(), 2);
+    EXPECT_EQ(alpha->GetEntities()[0].Get(), a);
+    EXPECT_EQ(alpha->GetEntities()[1].Get(), b);
+    // The members keep their sets, still sorted by name.
+    ASSERT_EQ(a->GetSets()->Count(), 2);
+    EXPECT_EQ((*a->GetSets())[0], alpha);
+    EXPECT_EQ((*a->GetSets())[1], zulu);
+    ASSERT_EQ(b->GetSets()->Count(), 1);
+    EXPECT_EQ((*b->GetSets())[0], alpha);
     // Deleting every set empties each entity's back list.
     gEntityManager.DeleteAllEntitySets();
     EXPECT_EQ(a->GetSets()->Count(), 0);
+    EXPECT_EQ(b->GetSets()->Count(), 0);
 }
 
 using EntityScriptHookTest = ScriptedSceneTest;
